When a layout check on the echo or on the stiffness table fails, the message doesn't say where the layout went wrong. A mismatch in the frame echo prints two whole lists of lines, a short report gives two sizes, and a misplaced decimal point gives a lone character. The failure should name the first wrong line of the echo, show the wrong column in the text itself, and keep trailing blanks visible. A stiffness table that has no row should fail with a clear message. The checks must stay as strict as today.

These tests check layout, so a failure usually comes down to one blank, one digit or one shifted column. The useful message is the one that shows this position. The echo comparison and the checks on the stiffness row don't do that today, although the strings needed to show it are at hand when they fail.

The echo test first asserts that `r.report_lines` is at least as long as `frame_echo`, then copies the opening lines into a new vector and compares the two vectors with `EXPECT_EQ`. On a mismatch GoogleTest prints each vector as one long brace-enclosed list, with no index of the element that differs. Suppose the last ` 2  2 ` before the dashes comes out without its trailing blank. The reader then has to find one missing blank between two lists that otherwise look alike.

A report that is too short is worse served, because `ASSERT_GE` ends the test with two sizes and no text. A program that stops halfway through the echo has probably written something informative just before that, yet none of it appears. The size check exists so that `begin()` plus the echo's length stays inside the vector. If the comparison walks by index and checks the end itself, that arithmetic is no longer needed.

I therefore want a predicate, `opens_with`, that returns an `::testing::AssertionResult` and compares line by line from index 0. At the first difference it gives the line index, the expected text between bars, and the found text between bars with a caret under the first differing column. With the missing blank above, the two strings agree on columns 0 to 4, so the caret marks column 5, where the closing bar now stands. The bars matter because several of the expected lines end in blanks. If the report ends early, the message gives the number of lines it has and the first line that is missing.

The header already has `expect_block`, which reports a line number, so reusing it for the echo is tempting. But it starts from the first line equal to the front of the block, wherever that line is. This test insists that nothing is printed ahead of the echo, so `expect_block` would loosen it. I also stop at the first difference instead of listing them all, because one extra or missing line shifts everything after it and the later mismatches would mostly be noise. The cost is that two independent mistakes appear one after the other, which I accept.

Strictness stays the same for the echo. Every element of `frame_echo` still has to match the report at the same index, and a report shorter than the echo still fails. The one difference is that `EXPECT_TRUE` doesn't end the test on a short report, so the check of the load case after it also runs. That is safe, because `expect_block` checks its own bounds, and it may add a second useful message.

In the stiffness part, `first_row` is the index of the heading plus 2. If the heading is missing, `find_line` returns -1 and the assertion reports 1 against 2, which says nothing about a heading. A short text on that assertion fixes it. There is also a gap at the other end: if the heading is found but the report stops there or one line later, `first_row` is at or past `lines.size()`, and the next statement indexes the vector out of range. An `ASSERT_LT` before that access turns undefined behaviour into a readable failure.

The two decimal point checks compare `row[30]` and `row[67]` with a point. If the shear were printed with two decimals, as in technical units, its point would stand at column 29 and `row[30]` would hold a digit. For a value ending in `.00`, the present message shows a `0` where a point was expected and leaves out the row. A small predicate, `has_point_at`, can print the whole row between bars with the caret under column 30, so the point one column to the left is obvious at once. The check on the first 15 characters has the same weakness in a milder form, so it gets the full row as its message.

`has_point_at` checks the column against the row's size, even though the width assertion already guarantees 70 characters here. The predicate reads by index, and its safety shouldn't depend on the order of assertions in its caller. Columns are counted from 0 in the messages, which matches the indices in the test and its comments. The new messages are in Italian, like the `manca:` and `riga` texts that `expect_block` gives.

No expected value changes, so a program that passes these tests now has to pass them afterwards. It is still worth checking the messages by hand, by temporarily altering one expected blank in `frame_echo` and one column number, and confirming that the caret falls under the right character. The leading bar shifts the text by one place, so the caret needs `column + 1` blanks before it, and that is the easiest detail to get wrong.

@@ -2,6 +2,7 @@
 // echo, and the unit names of every heading in SI units.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,41 @@
 namespace {
 
 using namespace mistro::testing;
+
+// The first column, counted from 0, where the two texts differ. When one is the beginning of the
+// other, it is the length of the shorter.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    std::size_t column = 0;
+    while (column < a.size() && column < b.size() && a[column] == b[column]) ++column;
+    return column;
+}
+
+// The line between bars, which keep the blanks at its end in sight, and a caret under `column`.
+std::string point_at(const std::string& line, std::size_t column) {
+    return "|" + line + "|\n" + std::string(column + 1, ' ') + "^ colonna " + std::to_string(column);
+}
+
+// The report opens with `expected`, from its very first line. Only the first difference is told,
+// since a line too many or too few shifts all those after it.
+::testing::AssertionResult opens_with(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& expected) {
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        if (n == lines.size())
+            return ::testing::AssertionFailure()
+                   << "righe nel rapporto: " << n << ", manca:\n|" << expected[n] << "|";
+        if (lines[n] != expected[n])
+            return ::testing::AssertionFailure()
+                   << "riga " << n << ", atteso:\n|" << expected[n] << "|\ntrovato:\n"
+                   << point_at(lines[n], first_difference(lines[n], expected[n]));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The row has a decimal point at `column`, counted from 0.
+::testing::AssertionResult has_point_at(const std::string& row, std::size_t column) {
+    if (column < row.size() && row[column] == '.') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "manca il punto decimale:\n" << point_at(row, column);
+}
 
 // With a single storey there is one group of columns (piano, B, H, inerzia) per line, so this is
 // the layout before any folding. The inertias follow from the sections as B·H³/12: the beam gives
@@ -110,13 +146,8 @@
         "modulo di elasticita`:  250000 ", "tipi di sezione:", " .3  .5        .4  .4       ",
         "travi dell'impalcato  2 :", " 1 ", "travi dell'impalcato  1 :", " 1 ", "ritti dell'interpiano  2 :",
         " 2  2 ", "ritti dell'interpiano  1 :", " 2  2 ", dashes, "    TELAIO PROVA"};
-    // Stops the test on a short report, where begin() plus the length of the echo would run past
-    // the end of the vector.
-    ASSERT_GE(r.report_lines.size(), frame_echo.size());
     // Compared from the very first line, so nothing may be printed ahead of the echo.
-    EXPECT_EQ(std::vector<std::string>(r.report_lines.begin(),
-                                       r.report_lines.begin() + static_cast<long>(frame_echo.size())),
-              frame_echo);
+    EXPECT_TRUE(opens_with(r.report_lines, frame_echo));
     // The load case is echoed after the frame's data have been printed, between two lines of
     // dashes. The flags 1 1 0 give loads and moments but no forces. In "-1  0 " the minus sign
     // takes the place of the leading blank.
@@ -155,15 +186,18 @@
     // the sum below 2, which the next assertion catches before the index is used.
     const long first_row = find_line(lines, "    telaio  piano       Taglio (kN)    Spost.rel. (mm)     "
                                             "Rigidezza (kN/mm)") + 2;
-    ASSERT_GE(first_row, 2);
+    ASSERT_GE(first_row, 2) << "manca l'intestazione della tabella delle rigidezze";
+    // The report may also end at the heading, or at the line under it.
+    ASSERT_LT(first_row, static_cast<long>(lines.size()))
+        << "nessuna riga sotto l'intestazione della tabella delle rigidezze";
     const std::string& row = lines[static_cast<std::size_t>(first_row)];
     // The exact width comes first because the checks below read fixed positions up to column 67.
     ASSERT_EQ(row.size(), 70u) << row;
-    EXPECT_EQ(row.substr(0, 15), "       1      1");
+    EXPECT_EQ(row.substr(0, 15), "       1      1") << row;
     // The shear ends at column 31, so a point at 30 leaves one decimal; in technical units, with
     // two decimals, it stands at 29.
-    EXPECT_EQ(row[30], '.');  // shear #######.#
-    EXPECT_EQ(row[67], '.');  // stiffness #####.##
+    EXPECT_TRUE(has_point_at(row, 30));  // shear #######.#
+    EXPECT_TRUE(has_point_at(row, 67));  // stiffness #####.##
 }
 
 }  // namespace
